A run's work folder is named "run-" plus a hash of its output path, so nobody looking at one can tell what it belongs to. That matters most for a folder kept for inspection, and for one that a crashed run leaves behind. The folder's lock file should say in plain text which output the folder is for, which process claimed it and when. If the run keeps its folder on purpose, the file should also say when that happened. Failing to write this must not stop a run. Folder names, locking and clean-up stay as they are.

Claim builds the folder's name from kRunPrefix and KeyDigits of the resolved output path. KeyDigits gives 16 hex digits of a hash, which is right for a stable name of fixed length but tells a person nothing. The path that went into the hash is a temporary inside that one expression, and it is gone once the name is built. When the folder is taken, Claim makes "temp" inside it and returns the object without noting anywhere whose folder it is.

This hurts in two situations. A run that calls Keep leaves its folder for inspection, and with several runs side by side the user has to guess which of the hashed names is theirs. A run that crashes leaves the same kind of folder, and nothing in it separates a deliberate keep from a crash. The destructor does know the difference, since it tests keep_, but for a kept folder it only releases the lock and closes the descriptor.

The readable path could go into the folder name instead. I reject that because the name has to be the same for every start on one output, and a full path can exceed the file system's limit for a name. A second text file beside "temp" would work, but it adds another file to create and keep in step with the lock. The lock file already exists in every claimed folder, and its descriptor stays open for the whole run. Only the lock's holder has any business writing there, so the record and the lock describe the same run.

The record is a few labelled lines: output, process and started, then kept if the run ends that way. For the output I use the very string that is hashed, so I give it a name, key, and pass it both to KeyDigits and to the record. The choice between the canonical path and the lexically normal one stays as it is, so the digits, and with them the folder names, do not change. It also means that a relative spelling of an output is recorded as the absolute path that identifies it.

Take the output /data/a.shp, claimed by process 4242. At present the user finds "run-" and 16 digits, with nothing from Claim that mentions a.shp. With the record, the lock file reads "output: /data/a.shp", then "process: 4242", then "started: " and a UTC time such as 2025-01-15T09:30:00Z. If that run keeps its folder, a fourth line beginning with "kept: " follows. If it crashes, the fourth line is missing, and the process number lets the user check whether the run is still alive.

A folder can be claimed again by a new run on the same output after an earlier one died or kept it, because an existing folder is accepted. Its lock file then still holds the earlier record. StartRecord therefore truncates the file before it writes, otherwise a long old record would show through behind a shorter new one. This happens only in the Taken case, so a start that finds the folder busy leaves the live run's record alone.

The kept line has to be written before the destructor unlocks. Once the lock is free, another start may claim the folder or clear it away, and a late write could land in that run's record. Turning the test of keep_ into two branches ahead of the flock call gives this order. The line follows the first three because the descriptor's offset is still at the end of what StartRecord wrote. This relies on TakeLock handing back a fresh descriptor that is open for writing, which it probably does but which I should check.

The record is only an aid to a person, so a failure to write it must not cost anyone an analysis. AppendRecord retries after EINTR and continues after a short write, and on any other failure it simply returns. StartRecord gives up if the truncation fails, rather than mixing old and new text. On a full disk the record may thus be missing or cut short, while Claim still returns the folder. Raising an error here, as is done when "temp" can't be made, would be wrong, because the run needs "temp" but does not need the record.

For the time I use gmtime_r and strftime, which needs the ctime header. UTC avoids doubt about time zones when a folder is examined later or by someone else. Should the conversion fail, the text is "unknown", so the labelled line is still there.

A test should claim a folder, read the file named kRunLockFileName under Path(), and expect the resolved output and the current process number, with no kept line. It should then call Keep, destroy the object, and expect the kept line after the other three. Claiming the same output once more should give a record with exactly one output line and no kept line, which pins down the truncation. Existing callers see no difference in Claim's result; the only thing they could notice is that the lock file now has text in it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,12 @@
 constexpr int kBusyTries = 10;
 constexpr auto kBusyWait = std::chrono::milliseconds(20);
 constexpr int kTries = 40;
+// What the lock file of a claimed folder says, a line each, for a person who
+// finds the folder: its name alone doesn't tell the output.
+constexpr const char* kOutputLabel = "output: ";
+constexpr const char* kProcessLabel = "process: ";
+constexpr const char* kStartedLabel = "started: ";
+constexpr const char* kKeptLabel = "kept: ";
 
 [[noreturn]] void Raise(const std::string& what, const fs::path& path, int number) {
   throw Error(errc::kPathFileAccess, kErrorSource,
@@ -75,6 +82,38 @@
   return Take::Gone;
 }
 
+// The present time in UTC, as 2025-01-15T09:30:00Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  char text[32] = "";
+  if (::gmtime_r(&now, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// Adds `text` to the record in a held lock file. The record only helps a
+// person, so a failure to write it is passed over and the run goes on.
+void AppendRecord(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Begins the record of a run on `output` in the lock file it has just taken,
+// in place of what an earlier run of the same output left there.
+void StartRecord(int descriptor, const std::string& output) {
+  if (::ftruncate(descriptor, 0) != 0) return;
+  AppendRecord(descriptor, kOutputLabel + output + "\n" + kProcessLabel + std::to_string(::getpid()) + "\n" +
+                               kStartedLabel + UtcNow() + "\n");
+}
+
 // Moves a dead run's folder aside under its lock, so that a start of the
 // same output never sees it half removed, then removes it.
 void SweepDeadRuns(const fs::path& base, const std::string& own) {
@@ -122,8 +161,8 @@
   PrepareBase(base);
   std::error_code error;
   const fs::path absolute = fs::weakly_canonical(fs::absolute(output), error);
-  const std::string name = kRunPrefix + KeyDigits(error ? fs::absolute(output).lexically_normal().string()
-                                                    : absolute.string());
+  const std::string key = error ? fs::absolute(output).lexically_normal().string() : absolute.string();
+  const std::string name = kRunPrefix + KeyDigits(key);
   SweepDeadRuns(base, name);
   const fs::path folder = fs::path(base) / name;
   int busy = 0;
@@ -136,6 +175,7 @@
         if (::mkdir((folder / "temp").c_str(), 0700) != 0 && errno != EEXIST) {
           Raise("the run folder", folder / "temp", errno);
         }
+        StartRecord(descriptor, key);
         return claimed;
       }
       case Take::Busy:
@@ -150,7 +190,10 @@
 }
 
 RunFolder::~RunFolder() {
-  if (!keep_) {
+  if (keep_) {
+    // Still under the lock: once it is free, the file may be another run's.
+    AppendRecord(descriptor_, kKeptLabel + UtcNow() + "\n");
+  } else {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
